In the planar edge tests, four checks use 8-bit samples only: the fixed-value gap to the integer kernels, the over row against the model at chosen lengths and offsets, the rows that must not be read, and the random comparison with the integer kernels. The 16-bit planar rows and drivers follow the same formulas with 65535 as the maximum, so a wrong rounding, a mishandled odd address or a stray read there would pass these checks. Please cover the same four subjects at 16 bits, and leave the 8-bit checks as strict as they are.

The planar path has two depths with the same formulas. The maximum M is 255 or 65535, every product is floored, and the complement terms are computed as products. The integer kernels subtract x - mul(x, y) instead, which amounts to a ceiling. The checks I am looking at pin down this distinction with 8-bit samples only. The 16-bit rows are separate functions with their own scaled product, so the 8-bit results say nothing about them.

The first obstacle is the OnePixel fixture. Its constructor creates all five images with RMG_DEPTH_8U, and run returns dst.bytes()[0], which is a single byte. At 16 bits this would be wrong in two ways: the inputs would be cut to their low byte when they are stored, and the result would lose its high byte when it is read.

The input A = 51400, a = 32896, B = 25700, b = 65535 shows the problem. These are 200, 128, 100 and 255, each times 257. Stored in the present 8-bit images, they are truncated to exactly 200, 128, 100 and 255 again. The 8-bit over driver then gives 100 + 49 = 149, and nothing indicates that the 16-bit values were lost.

I therefore give the constructor a depth with RMG_DEPTH_8U as its default, so the existing four-argument uses still build 8-bit images. The result is read with alphatest::getSample, which looks at the depth of the image and joins two little-endian bytes at 16 bits. For an 8-bit image it returns the same first byte as before. A separate 16-bit fixture would only duplicate five images and the call.

With the new depth, the same input has a 16-bit answer. A2 is 51400·32896/65535, which floors to 25800, and B2 is 25700 because b is the maximum. The planar complement term 32639·25700/65535 floors to 12799, so the driver should give 38599. The integer kernel subtracts 12900 from 25700, keeps 12800, and gives 38600. I also call ownOverRow16u directly in every form with the same sample, so that the scalar and vector versions are each held to 38599.

Out, atop and xor follow from the same A and a. Out with b = 25700 gives 15682 on the planar path and 15683 on the integer path. Atop with b = 32896 gives 12950 + 6424 = 19374 against 19375. Xor floors two complement products, 12849 + 6424 = 19273, while the integer kernel gives 19275. The xor gap of 2 is the most useful case, because it shows that both terms are floored separately.

One pixel is too little to exercise a vector loop, so the over row also needs longer runs. The existing helper is tied to 8 bits through its byte vectors, M = 255 and ownOverRow8u. I add a 16-bit helper beside it instead of making it a template. The two differ in element type, model maximum, kernel and the way the expected bytes are written, so a shared version would consist mostly of parameters.

The destination offset in the 16-bit helper stays a byte offset. The header of the planar rows says that 16-bit samples are little-endian words at any address, so an odd start is a legal call and deserves a check. Offset 0 is the aligned case, offset 2 keeps the words aligned but moves the row off the 64-byte boundary, and offset 3 puts every destination word at an odd address. The sources stay ordinary word vectors.

The counts are 1, 7, 8, 9, 16, 17 and 100. SSE2 holds eight words in a register and AVX2 holds sixteen, so these counts fall on and around both widths, and 100 leaves a remainder after either. The whole canvas is compared with an expectation that starts from the same 0x5A fill. A write before the offset or within the 16 bytes after the last sample therefore fails the check as surely as a wrong value does.

The next subject is the rows that must not be read. The header promises this for both depths: over and plus ignore rowAlphaB with premulAlpha 1, in and out ignore rowB, and the atop alpha row ignores rowAlphaA when rowAlphaB is given. I pass the address of a NoAccessPage for each of these at 16 bits, so any access faults. The output is also compared with the model, or with the copied row for atop alpha, because not reading a row is only half of the contract.

The ten samples in that check include 0 and 65535 as well as values near 256 and 32768. Ten words are more than one SSE2 register holds and fewer than one AVX2 register holds. Depending on the form, the pass therefore probably goes through both a full block and a remainder, and a speculative load from an unused row in either would be caught.

The last subject is the random comparison between the two drivers. Its body does not depend on the depth except for the images it creates and the table index it uses, since the samples are already read through getSample. I turn the body into a function that takes the depth, and each depth gets its own test. The 8-bit test keeps its name, its seed and its allowed sets, so it does the same work as today.

The allowed differences carry over to 16 bits because they come from the form of the formulas and not from M. A product x·y that is not a multiple of M makes x - mul(x, y) exactly one larger than mul(x, M - y), and a multiple makes them equal. Over, out and atop have one such term and xor has two. The required shares hold even more comfortably at 16 bits, because a random product is a multiple of 65535 less often than it is a multiple of 255.

These 16-bit expectations for the integer kernels rest on the header, which states the ceiling for both values of M, and the arithmetic above follows it directly. The expectations for the planar rows come from their documented formulas and from the model, which already takes M as an argument. Only test code changes, and the 8-bit checks keep their present inputs and limits.

@@ -26,27 +26,28 @@
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint16_t>;
 
-// One-sample composition of 8-bit samples by both paths: plane-order 1 by 1
-// images for the integer kernel and the planar driver.
+// One-sample composition of 8-bit or 16-bit samples by both paths:
+// plane-order 1 by 1 images for the integer kernel and the planar driver.
 struct OnePixel {
-    // The five images are single-channel 8-bit plane-order images with align 4. Their alphaChannel
-    // is 0, so each alpha image holds its alpha as an ordinary sample in channel 0.
-    OnePixel(int A, int a, int B, int b)
-        : srcA(1, 0, RMG_DEPTH_8U, RMG_DATA_PLANE, 4, 1, 1),
-          srcB(1, 0, RMG_DEPTH_8U, RMG_DATA_PLANE, 4, 1, 1),
-          dst(1, 0, RMG_DEPTH_8U, RMG_DATA_PLANE, 4, 1, 1),
-          alphaA(1, 0, RMG_DEPTH_8U, RMG_DATA_PLANE, 4, 1, 1),
-          alphaB(1, 0, RMG_DEPTH_8U, RMG_DATA_PLANE, 4, 1, 1) {
+    // The five images are single-channel plane-order images of the given depth with align 4. Their
+    // alphaChannel is 0, so each alpha image holds its alpha as an ordinary sample in channel 0.
+    OnePixel(int A, int a, int B, int b, unsigned int depth = RMG_DEPTH_8U)
+        : srcA(1, 0, depth, RMG_DATA_PLANE, 4, 1, 1),
+          srcB(1, 0, depth, RMG_DATA_PLANE, 4, 1, 1),
+          dst(1, 0, depth, RMG_DATA_PLANE, 4, 1, 1),
+          alphaA(1, 0, depth, RMG_DATA_PLANE, 4, 1, 1),
+          alphaB(1, 0, depth, RMG_DATA_PLANE, 4, 1, 1) {
         alphatest::put(srcA, 0, 0, 0, A);
         alphatest::put(alphaA, 0, 0, 0, a);
         alphatest::put(srcB, 0, 0, 0, B);
         alphatest::put(alphaB, 0, 0, 0, b);
     }
     // The call passes no destination alpha, premulAlpha 0, divide 0 and one row of one column. The
-    // result is the single destination sample, read back as a byte.
+    // result is the single destination sample, read back at the depth of the images. `fn` must be
+    // of the same depth.
     int run(OwnCompositeImageFn fn) {
         fn(srcA.image, srcB.image, dst.image, alphaA.image, alphaB.image, nullptr, 0, 0, 1, 1);
-        return dst.bytes()[0];
+        return alphatest::getSample(dst, dst.bytes(), 0, 0, 0);
     }
     Image srcA, srcB, dst, alphaA, alphaB;
 };
@@ -85,6 +86,33 @@
     // 75, so here the gap is 2.
     EXPECT_EQ(xr.run(ownCompositePlanar[kOwnDepth8u][4]), 73);
     EXPECT_EQ(xr.run(ownCompositeImage[kOwnDepth8u][4][kOwnIntegerKernel]), 75);
+}
+
+// The gaps of over, out, atop and xor at 16 bits: 8-bit inputs times 257, with every product
+// floored against 65535. A2 = 51400·32896/65535 = 25800.8 gives 25800 throughout.
+TEST(PlanarEdges, TheSameGapsAtSixteenBits) {
+    OnePixel over(51400, 32896, 25700, 65535, RMG_DEPTH_16U);
+    // Over: 32639·25700/65535 = 12799.6 gives 12799. The integer kernel keeps 25700 - 12900 =
+    // 12800.
+    EXPECT_EQ(over.run(ownCompositePlanar[kOwnDepth16u][0]), 38599);
+    EXPECT_EQ(over.run(ownCompositeImage[kOwnDepth16u][0][kOwnIntegerKernel]), 38600);
+    rmgtest::inEveryForm([](int) {
+        const uint16_t A = 51400, a = 32896, B = 25700, b = 65535;
+        uint16_t d = 0;
+        ownOverRow16u(&A, &a, &B, &b, &d, 1, 0);
+        EXPECT_EQ(d, 38599);
+    });
+    OnePixel out(51400, 32896, 25700, 25700, RMG_DEPTH_16U);
+    // Out: 25800·39835/65535 = 15682.4 gives 15682, against 25800 - 10117.
+    EXPECT_EQ(out.run(ownCompositePlanar[kOwnDepth16u][2]), 15682);
+    EXPECT_EQ(out.run(ownCompositeImage[kOwnDepth16u][2][kOwnIntegerKernel]), 15683);
+    // B2 = 12900 for atop and xor. Atop: 12950 + 6424, against 12950 + 12900 - 6475.
+    OnePixel both(51400, 32896, 25700, 32896, RMG_DEPTH_16U);
+    EXPECT_EQ(both.run(ownCompositePlanar[kOwnDepth16u][3]), 19374);
+    EXPECT_EQ(both.run(ownCompositeImage[kOwnDepth16u][3][kOwnIntegerKernel]), 19375);
+    // Xor: 12849 + 6424, against 25800 - 12950 + 12900 - 6475, a gap of 2.
+    EXPECT_EQ(both.run(ownCompositePlanar[kOwnDepth16u][4]), 19273);
+    EXPECT_EQ(both.run(ownCompositeImage[kOwnDepth16u][4][kOwnIntegerKernel]), 19275);
 }
 
 TEST(PlanarEdges, OutPremultipliedWithoutAlphaOfBIsTheProductWithA) {
@@ -131,6 +159,37 @@
     ownOverRow8u(A.data(), a.data(), B.data(), b.data(), dst.data() + dstOff,
                  static_cast<int>(count), 0);
     EXPECT_EQ(dst.bytes(), want) << count << " samples at offset " << dstOff;
+}
+
+// The same at 16 bits, against the model with M = 65535. `dstOff` is still
+// in bytes, so an odd one puts every destination word at an odd address.
+void checkOverRun16(size_t count, size_t dstOff) {
+    std::mt19937 rng(static_cast<uint32_t>(count * 100 + dstOff));
+    Words A(count), a(count), B(count), b(count);
+    for (size_t i = 0; i < count; ++i) {
+        A[i] = static_cast<uint16_t>(rng());
+        a[i] = static_cast<uint16_t>(rng());
+        B[i] = static_cast<uint16_t>(rng());
+        b[i] = static_cast<uint16_t>(rng());
+    }
+    rmgtest::Canvas dst(dstOff + 2 * count + 16);
+    dst.set(Bytes(dst.size(), 0x5A));
+    Bytes want(dst.size(), 0x5A);
+    for (size_t i = 0; i < count; ++i)
+        planartest::putAt(want.data() + dstOff, 2, i,
+                          planartest::colourModel(planartest::kOver, 65535, false, true, A[i],
+                                                  a[i], B[i], b[i]));
+    ownOverRow16u(A.data(), a.data(), B.data(), b.data(), dst.data() + dstOff,
+                  static_cast<int>(count), 0);
+    EXPECT_EQ(dst.bytes(), want) << count << " words at byte offset " << dstOff;
+}
+
+TEST(PlanarEdges, SixteenBitRowsAtEvenAndOddOffsets) {
+    rmgtest::inEveryForm([](int) {
+        // The counts sit on and around 8 and 16 words; 100 leaves a rest after either.
+        for (size_t count : {1, 7, 8, 9, 16, 17, 100})
+            for (size_t dstOff : {0, 2, 3}) checkOverRun16(count, dstOff);
+    });
 }
 
 TEST(PlanarEdges, AlignedRowsOfOneToSevenSamples) {
@@ -251,6 +310,40 @@
     });
 }
 
+TEST(PlanarEdges, UnusedRowsAreNotReadAtSixteenBits) {
+    NoAccessPage page;
+    const void *none = page.data();
+    rmgtest::inEveryForm([&](int) {
+        const Words A = {51234, 10, 0, 65535, 32768, 19777, 3, 64001, 1, 255};
+        const Words a = {32768, 10, 65535, 0, 32769, 51200, 1, 65534, 0, 256};
+        const Words B = {25700, 51234, 65535, 65535, 3, 0, 255, 32768, 7, 1};
+        const int n = static_cast<int>(A.size());
+        Words got(A.size()), want(A.size());
+        auto model = [&](int op, int premul) {
+            for (size_t i = 0; i < A.size(); ++i)
+                want[i] = static_cast<uint16_t>(planartest::colourModel(
+                    op, 65535, premul != 0, false, A[i], a[i], B[i], 0));
+        };
+        // premulAlpha 1, over and plus: rowAlphaB is given but not needed.
+        for (int op : {planartest::kOver, planartest::kPlus}) {
+            ownColourRows[kOwnDepth16u][op](A.data(), a.data(), B.data(), none, got.data(), n, 1);
+            model(op, 1);
+            EXPECT_EQ(got, want) << op;
+        }
+        // in and out don't need rowB.
+        for (int op : {planartest::kIn, planartest::kOut})
+            for (int premul : {0, 1}) {
+                ownColourRows[kOwnDepth16u][op](A.data(), a.data(), none, nullptr, got.data(), n,
+                                                premul);
+                model(op, premul);
+                EXPECT_EQ(got, want) << op;
+            }
+        // The atop alpha row copies rowAlphaB and doesn't need rowAlphaA.
+        ownAtopAlphaRow16u(none, B.data(), got.data(), n);
+        EXPECT_EQ(got, B);
+    });
+}
+
 TEST(PlanarEdges, AtopAlphaAtSixteenBits) {
     rmgtest::inEveryForm([](int) {
         // The counts sit around 16 (15, 16, 17) and include 1 and 100, so both short and long rows
@@ -320,11 +413,13 @@
     });
 }
 
-// Integer kernel minus planar driver on random 8-bit plane-order images,
-// premulAlpha 0, with alpha images of both sources and a destination alpha:
-// the differences that occur, of colour and of destination alpha, and the
-// share of each colour difference.
-TEST(PlanarEdges, DifferencesToTheIntegerKernelsOnRandomData) {
+// Integer kernel minus planar driver on random plane-order images of one
+// depth, premulAlpha 0, with alpha images of both sources and a destination
+// alpha: the differences that occur, of colour and of destination alpha, and
+// the share of each colour difference. The limits are the same at 8 and 16
+// bits, since they come from the formulas and not from the maximum.
+void checkDifferences(unsigned int depth) {
+    const int table = depth == RMG_DEPTH_16U ? kOwnDepth16u : kOwnDepth8u;
     struct Allowed {
         std::set<int> colour, alpha;
     };
@@ -346,7 +441,7 @@
         auto image = [&](int channels, int alphaChannel) {
             // Every image is randomised, including both destinations, so each of them starts with
             // unrelated bytes.
-            auto img = std::make_unique<Image>(channels, alphaChannel, RMG_DEPTH_8U, RMG_DATA_PLANE,
+            auto img = std::make_unique<Image>(channels, alphaChannel, depth, RMG_DATA_PLANE,
                                                4, height, width);
             img->randomize(rng);
             return img;
@@ -355,11 +450,11 @@
         // The destination alpha images have alphaChannel 1, so the alpha goes into their single
         // channel. The sources carry no alpha channel of their own.
         auto dstI = image(3, 0), dstP = image(3, 0), alphaI = image(1, 1), alphaP = image(1, 1);
-        ownCompositeImage[kOwnDepth8u][op][kOwnIntegerKernel](
+        ownCompositeImage[table][op][kOwnIntegerKernel](
             srcA->image, srcB->image, dstI->image, alphaA->image, alphaB->image, alphaI->image, 0,
             0, height, width);
-        ownCompositePlanar[kOwnDepth8u][op](srcA->image, srcB->image, dstP->image, alphaA->image,
-                                            alphaB->image, alphaP->image, 0, 0, height, width);
+        ownCompositePlanar[table][op](srcA->image, srcB->image, dstP->image, alphaA->image,
+                                      alphaB->image, alphaP->image, 0, 0, height, width);
         std::map<int, int> colour;
         std::set<int> alpha;
         for (int y = 0; y < height; ++y)
@@ -386,4 +481,12 @@
     }
 }
 
+TEST(PlanarEdges, DifferencesToTheIntegerKernelsOnRandomData) {
+    checkDifferences(RMG_DEPTH_8U);
+}
+
+TEST(PlanarEdges, DifferencesToTheIntegerKernelsOnRandomWords) {
+    checkDifferences(RMG_DEPTH_16U);
+}
+
 }  // namespace
